The test of the ways a document replaces the open one says that the file name comes from the origin, but it only compares the window title. It never checks which persons or which area the window then holds, so a recovery that loses the unsaved change would pass. Check the full file name and the persons for each origin. Check the area width for New, for opened files and for recovered work, and check that undo restores the width. Also cover two missing origins: a GEDCOM import chosen in the open dialog, and recovered work on a tree never saved.

The comment at the top of the test promises that the file name, the modified flag and the title are those of where the document came from. The checks for each case compare the step count of the history, `doc().Modified`, `isWindowModified()` and `windowTitle()`. None of them reads `doc().FileName`. The title carries a bare name such as `andere.sta`, so a document with the right title but the wrong folder in its `FileName` passes today.

The larger gap is the content. Nothing asks whether the persons in the window are those of the origin. For "Open", the title would read `andere.sta` even if the persons of the photo tree were still in the list, or if Maier and Huber came in the wrong order. A test about replacing a document should look at the document itself.

Recovery is where this matters most. `leaveRecoveryCopy` opens `familie.sta` in a second window, sets `AreaWidth` to 70 and writes the copy. That width is the only thing that sets the copy apart from the file on disk. If the program loaded the file again and merely marked it as modified, the title `familie.sta` and the modified flag would both be right, and the user's change would be gone without any check failing.

I extend the `Case` table and leave the loop as the one place for checks. A separate test for each origin would repeat the set-up and the checks on the history and the pictures. With new fields in the table, a later origin has to state its file name and persons beside its title, and anyone reading the table sees what each way of replacing leaves behind.

The new fields are `fileName`, `surnames` and `areaWidth`. An empty `fileName` means that the tree belongs to no file, which is how `Document` itself defines it. The surnames are compared as a vector in list order, so a missing person, a leftover one and a swapped pair all fail. A small helper, `surnames()`, collects them from `doc().Persons()`, and a failure prints both lists.

The width is optional, because not every origin determines it. New resets the document to 60 × 60, and the tree in `andere.sta` is written with a default document, so 60 is certain for both. Recovered work must have 70. A GEDCOM import arranges the persons that have no cell, and an arrangement may grow the area. I therefore give no width for the imports, so that the test does not fix a value that belongs to the arranging code.

For the existing recovery case, the present checks are satisfied by a modified document titled `familie.sta`. With the new ones, `doc().FileName` must equal `path("familie.sta")`, `surnames()` must give `{"Huber"}` and `AreaWidth` must be 70. A window that had only loaded the file again would show 60, since the tree is written with the default area, and the test would fail on exactly that number.

For "New", the expected values are an empty file name, no persons and a width of 60. For the GEDCOM file, which holds one individual named Ida Roth, they are an empty file name and the single surname Roth. The header of the GEDCOM commands says that an imported tree has no file name and counts as changed, so the empty name is documented behaviour and not a guess.

The existing GEDCOM case calls `importGedcomFile` with a path already chosen. The user can also reach the import through `importGedcomCommand`, which takes the file from the open dialog. I add it as an origin of its own, with one answer for the unsaved changes, one for the dialog and one for the report. The existing check that all answers are used then also shows that the dialog was really asked.

The other missing origin is a recovery copy of a tree that never had a file. `RecoveryKeeper` allows an empty file name, but the helper can only produce a copy of `familie.sta`. I give `leaveRecoveryCopy` a `saved` parameter, true by default, so the existing call keeps its meaning. With `false` the second window opens nothing and receives a person named Vogt. After the recovery I expect an unnamed, modified tree with Vogt and the width of 70. The different surname keeps it from being confused with the Huber copy recovered just before it.

The order of the two recovery cases deserves a thought, because both go through the same recovery folder. A copy that was taken over is removed by `RecoveryKeeper::drop`, so the second case should find only its own copy and ask one question. If the first copy stayed behind, the scripted dialogs would probably report an unexpected message box, which would be a useful failure in itself.

The last part of the loop makes a change, undoes it and says that this comes back to the state of the origin, yet it looks only at `Modified`. I note the width before `growArea()` and compare it after the undo. This works for the imports too, because it needs no expected number. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, and the comment at the top of the file now names the persons and the area as well.

@@ -1,6 +1,7 @@
 // Every way a document takes the place of the open one: the pictures being
-// read for the old one are forgotten, the history starts anew, and the file
-// name, the modified flag and the title are those of where it came from.
+// read for the old one are forgotten, the history starts anew, and the
+// persons, the file name, the modified flag and the title are those of where
+// it came from; so is the area, where the origin settles its size.
 #include "app/commands/GedcomCommands.h"
 #include "app/window/MainForm.h"
 #include "chart/PictureLoader.h"
@@ -9,6 +10,9 @@
 #include "session/RecoveryKeeper.h"
 
 #include <QSignalSpy>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,27 @@
         form->history()->areaChanged(before);
         ASSERT_EQ(form->history()->stack().count(), 1);
     }
-    // A copy of unsaved changes to "familie.sta", left by a program that
-    // did not end normally.
-    void leaveRecoveryCopy() {
-        const QString tree = lw::test::writeTree(path("familie.sta"), {"Huber"});
+    // The surnames of the open tree, in list order.
+    std::vector<std::string> surnames() {
+        std::vector<std::string> names;
+        for (const auto& person : doc().Persons())
+            names.push_back(person.NachName);
+        return names;
+    }
+    // A copy of unsaved changes (the area is 70 cells wide), left by a
+    // program that did not end normally: of "familie.sta" with the person
+    // Huber, or, not `saved`, of a tree without a file with the person Vogt.
+    void leaveRecoveryCopy(bool saved = true) {
         lw::test::ScriptedDialogs other;
         auto crashed = lw::test::showMainWindow(other);
-        ASSERT_TRUE(crashed->openFile(tree));
+        if (saved) {
+            const QString tree = lw::test::writeTree(path("familie.sta"), {"Huber"});
+            ASSERT_TRUE(crashed->openFile(tree));
+        } else {
+            lw::TPerson person;
+            person.NachName = "Vogt";
+            crashed->document().addPerson(person);
+        }
         crashed->document().AreaWidth = 70;
         crashed->history()->areaChanged({60, 60});
         crashed->recoveryKeeper()->writeNow();
@@ -56,6 +74,10 @@
         std::function<void(ReplaceDocumentTest&)> replace;
         bool modified;
         QString title;
+        QString fileName;                  // empty: no file
+        std::vector<std::string> surnames; // in list order
+        // Not given for an import: arranging its persons may grow the area.
+        std::optional<int> areaWidth = {};
     };
     const Case cases[] = {
         {"New",
@@ -63,34 +85,47 @@
              t.dialogs.answerMessage(lw::IDNO); // the changes are not saved
              t.form->Neu1Click();
          },
-         false, "Keine Datei"},
+         false, "Keine Datei", {}, {}, 60},
         {"Open",
          [&](ReplaceDocumentTest& t) {
              t.dialogs.answerMessage(lw::IDNO).answerOpen(other);
              t.form->ffnen1Click();
          },
-         false, "andere.sta"},
+         false, "andere.sta", other, {"Maier", "Huber"}, 60},
         {"a file dropped",
          [&](ReplaceDocumentTest& t) {
              t.dialogs.answerMessage(lw::IDNO);
              t.form->openFileAsked(other);
          },
-         false, "andere.sta"},
+         false, "andere.sta", other, {"Maier", "Huber"}, 60},
         {"a file at start", [&](ReplaceDocumentTest& t) { t.form->openFile(other); }, false,
-         "andere.sta"},
+         "andere.sta", other, {"Maier", "Huber"}, 60},
         {"GEDCOM import",
          [&](ReplaceDocumentTest& t) {
              t.dialogs.answerMessage(lw::IDNO).answerMessage(lw::IDOK); // the report
              lw::app::importGedcomFile(*t.form, ged);
          },
-         true, "Keine Datei"},
+         true, "Keine Datei", {}, {"Roth"}},
+        {"GEDCOM import chosen in the open dialog",
+         [&](ReplaceDocumentTest& t) {
+             t.dialogs.answerMessage(lw::IDNO).answerOpen(ged).answerMessage(lw::IDOK);
+             lw::app::importGedcomCommand(*t.form);
+         },
+         true, "Keine Datei", {}, {"Roth"}},
         {"recovered work",
          [](ReplaceDocumentTest& t) {
              t.leaveRecoveryCopy();
              t.dialogs.answerMessage(lw::IDYES);
              t.form->offerRecovery();
          },
-         true, "familie.sta"},
+         true, "familie.sta", path("familie.sta"), {"Huber"}, 70},
+        {"recovered work never saved",
+         [](ReplaceDocumentTest& t) {
+             t.leaveRecoveryCopy(false);
+             t.dialogs.answerMessage(lw::IDYES);
+             t.form->offerRecovery();
+         },
+         true, "Keine Datei", {}, {"Vogt"}, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -105,9 +140,17 @@
         EXPECT_EQ(doc().Modified, c.modified);
         EXPECT_EQ(form->isWindowModified(), c.modified);
         EXPECT_EQ(form->windowTitle(), kTitle + c.title + "[*]");
+        // The document itself is the one of the origin.
+        EXPECT_EQ(doc().FileName, c.fileName);
+        EXPECT_EQ(surnames(), c.surnames);
+        if (c.areaWidth) {
+            EXPECT_EQ(doc().AreaWidth, *c.areaWidth);
+        }
         // A change and its undo come back to the state of the origin.
+        const int width = doc().AreaWidth;
         growArea();
         form->history()->undo();
+        EXPECT_EQ(doc().AreaWidth, width);
         EXPECT_EQ(doc().Modified, c.modified);
         // Nothing of the old tree is read any more.
         settle();
